The whole-run fuzz target only ever extracts, because it leaves the request's command at its default. The driver's test command, which decodes and checks every file but promises to create nothing on disk, is therefore never fuzzed, and nothing here would notice if that promise were broken. Each input should go through a test run as well as the extraction it gets today. The test run must crash the target if it puts anything in the destination or alters the archive, and the existing jail checks should hold after both runs. An input that could not be saved completely should be passed over.

The target writes the input to `jail.archive`, empties `jail.out`, makes that folder current and calls `zub::RunExtraction` once. The request it builds gets a mask and an archive name but no command, so it keeps the default of `ExtractionRequest`, which is 'X'. The same request type accepts 'T', documented as decoding every file and checking its CRC while creating nothing on disk. That is a whole mode of the driver, with its own route for entry data, and no input reaches it through this target.

The promise attached to 'T' suits a fuzz target well, because it can be checked without understanding the archive. Whatever the input holds, a destination that is empty before the run must be empty after it, and the archive must still hold the bytes that were written to it. `JailIntact` cannot stand in for this. As the header comment describes it, it looks for strangers in the jail, an untouched bait folder and links in the destination, and it has to accept ordinary files in the destination because an extraction puts them there.

I considered picking the command from a byte of the input, which would keep the cost at one run. It would change what existing corpus files mean, though, since a byte would have to be taken away from the archive, and every input would then exercise only one of the two modes. A second fuzz target would avoid that, but it would repeat the jail and the fatal-stop handling. Running both commands on the same unmodified input keeps the corpus valid, and every input that extracts today still extracts.

The order matters. The loop that empties the destination already runs just before the extraction, so putting the test run directly after it gives that run a known empty folder. If the test run passes its check, the folder is still empty, and the extraction starts from the same state on disk as it does now without a second clean-up. With the order reversed, I would have to clean between the runs, or compare the destination against a snapshot of whatever the extraction left.

To run twice I move the request, the change of folder and the `sigsetjmp` into a helper, `RunArchive`, which takes the command. The jump buffer is then armed afresh for each run, and the frame that armed it is still active whenever `onFatalStop` jumps. The request stays a static pointer and is deleted at the start of the next run, as it is today, so a request abandoned by a fatal stop in the test run is freed when the extraction begins. `zub::ResetExitCode` moves into the helper too, so that the extraction does not start with a code recorded by the test run.

The new check, `NothingWritten`, first asks `fs::is_empty` about the destination, using the `error_code` form. That form returns false on an error, so a destination that has vanished or cannot be read counts as a violation instead of raising an exception. It then reads the archive back into a buffer one byte larger than the input. The extra byte is what reveals growth: for a 100-byte input the buffer holds 101 bytes, an unchanged file gives 100 from `fread`, and a file that has grown gives 101, which no longer equals `size`. A shortened file gives fewer than 100, and a file of the right length still has to match byte for byte.

Comparing the archive with the input makes the saving step matter more than before. At present the result of `std::fwrite` is ignored, so on a full disk the driver simply reads a truncated archive. With the comparison in place, the same short write would look like damage done by the test run and would trap for no fault of the program. I therefore return early unless `fwrite` reports `size` bytes and `fclose` succeeds. An empty input still goes through: `fwrite` returns 0, which equals `size`, and the later read of at most one byte also returns 0.

Take a small archive with one stored file, `a.txt`. Under the present code there is one run, `out/a.txt` appears, `JailIntact` returns true and the target returns 0. If the test command were wrongly to create that file too, this target would still return 0, since it never issues the command. With two runs, a correct driver leaves `out` empty after 'T' and creates `out/a.txt` after 'X', so the result is again 0. A driver that created the file under 'T' would make `NothingWritten` return false and trap before the extraction starts.

A fatal stop in the test run is not a violation in itself. Control comes back into `RunArchive`, the previous current folder is restored, and the checks run as they would after a normal end. The fatal stop closes the open files and deletes unfinished output before it calls the front end, so the emptiness check is fair there as well. The extraction then goes ahead, which keeps today's coverage for archives that stop the driver early.

There is a price. Most inputs are decoded twice, so throughput drops, probably to about half where decoding dominates. A fatal stop leaves the run's allocations behind, and an archive that stops both runs now leaves two sets, so a long session may reach its memory limit sooner. I accept both, because the alternative is a mode of the driver that this target never exercises.

The target is itself the test, so what it has to pin down is the pair of conditions after 'T' and the existing jail condition after each run. It is worth trying by hand an empty input, an ordinary archive with a file and a folder, and an archive that ends in a fatal stop. None of them should trap. The header comment has to change as well, since it describes a single extraction.

@@ -1,6 +1,8 @@
-// libFuzzer target: a whole extraction run. The fuzz input is an archive; the
-// module's driver extracts it into an empty folder inside a private "jail"
-// folder, replacing whatever exists. Afterwards nothing
+// libFuzzer target: two whole runs of the module's driver. The fuzz input is
+// an archive, kept in a private "jail" folder beside an empty destination
+// folder. The first run tests it (command 'T'): it must leave the archive as
+// it was and the destination empty. The second ('X') extracts it into the
+// destination, replacing whatever exists. After each run nothing
 // may exist in the jail but the archive, the destination and an untouched
 // bait folder beside it, and no link may have been made in the destination:
 // a violation is a crash. A fatal stop returns to the target instead of
@@ -9,11 +11,13 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "extract/extractor.h"
@@ -75,28 +79,50 @@
   return true;
 }
 
+// What a test run must leave: the destination, emptied before the run, is
+// still empty, and the archive still holds exactly the input.
+bool NothingWritten(const Jail& jail, const uint8_t* data, size_t size) {
+  std::error_code error;
+  if (!fs::is_empty(jail.out, error)) return false;
+  FILE* f = std::fopen(jail.archive.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> now(size + 1);  // one byte more, to notice growth
+  const size_t got = std::fread(now.data(), 1, now.size(), f);
+  std::fclose(f);
+  return got == size && std::equal(data, data + size, now.begin());
+}
+
+// One run of the driver over the archive, with the destination as the
+// current folder: command 'T' tests, 'X' extracts. Returns after a fatal
+// stop as it does after a normal end.
+void RunArchive(const Jail& jail, char command) {
+  static zub::ExtractionRequest* request = nullptr;
+  delete request;  // the last run's, which a fatal stop may have cut short
+  request = new zub::ExtractionRequest;
+  request->command = command;
+  request->masks.AddString("*");
+  request->archiveNames.AddString(jail.archive.c_str());
+  zub::ResetExitCode();
+  const fs::path saved = fs::current_path();
+  fs::current_path(jail.out);
+  if (sigsetjmp(fatalReturn, 1) == 0) zub::RunExtraction(*request);
+  fs::current_path(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Jail& jail = TheJail();
   zub::SetFrontEnd(&silent);
-  zub::ResetExitCode();
   FILE* f = std::fopen(jail.archive.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool complete = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !complete) return 0;
   for (const auto& item : fs::directory_iterator(jail.out)) fs::remove_all(item.path());
-  const fs::path saved = fs::current_path();
-  fs::current_path(jail.out);
-  {
-    static zub::ExtractionRequest* request = nullptr;
-    delete request;  // a fatal stop in the last run left it behind
-    request = new zub::ExtractionRequest;
-    request->masks.AddString("*");
-    request->archiveNames.AddString(jail.archive.c_str());
-    if (sigsetjmp(fatalReturn, 1) == 0) zub::RunExtraction(*request);
-  }
-  fs::current_path(saved);
+  RunArchive(jail, 'T');
+  if (!JailIntact(jail) || !NothingWritten(jail, data, size)) __builtin_trap();
+  // The destination is still empty here, as the extraction needs it.
+  RunArchive(jail, 'X');
   if (!JailIntact(jail)) __builtin_trap();
   return 0;
 }
